When a NARC section claims a size smaller than its own 8-byte head, ReadNarcFiles refuses it as reaching past the archive's end, which is untrue and misleads whoever inspects the file. The fault should say the size is too small; the overrun message should stay as it is.

The section walk refuses two different defects with one condition and one message. The first is a `section.size` below `kSectionHeadSize`, which would leave `at` inside the same head or not move it at all. The second is a section that `in.Has(section.start, section.size)` finds reaching beyond the archive. Both refusals are right, but the text always ends in "past the archive's ... bytes", which describes only the second. For the first it is never true: the loop continues only while `in.Has(at, kSectionHeadSize)` holds, so a section of under 8 bytes at `at` always fits.

Take a 100-byte archive whose first section starts at offset 16 and claims 4 bytes. At present the fault reads "section 1 claims 4 bytes at offset 16, past the archive's 100 bytes", although that section would end at offset 20. With the cases separated, it reads "section 1 claims 4 bytes at offset 16, fewer than the 8 bytes of its own head". If the same section claims 200 bytes instead, the text stays "section 1 claims 200 bytes at offset 16, past the archive's 100 bytes".

I split the condition in two and keep both refusals in the same spot, so the same archives are accepted and refused as before. One neutral message such as "has a bad size" would be shorter, but it would drop the archive size that makes the overrun message useful. Both faults still need the section number, size and offset, so a small helper, `SectionClaim`, builds that common opening and the two wordings cannot drift apart. It takes the loop's zero-based index and adds 1, as the message does today. `section.start` is initialised from `at`, so the reported offset does not change either.

A test should pin down sizes 0 and 7, which get the new wording, and size 8, which passes this check because a bare head is a complete section. It should also cover a section one byte longer than the room left, which must keep the exact overrun text. Callers receive the fault as a string in a `Result`, so nothing in the interface changes. Whether any existing test compares the old text for an undersized section still has to be checked.

@@ -34,6 +34,12 @@
   std::int64_t size = 0;   // head included
 };
 
+// The opening that the faults of a section's size share; `index` counts from 0, the text from 1.
+std::string SectionClaim(int index, const Section& section) {
+  return "section " + std::to_string(index + 1) + " claims " + std::to_string(section.size) + " bytes at offset " +
+         std::to_string(section.start);
+}
+
 bool TagAt(const ByteReader& in, std::int64_t offset, const std::array<std::uint8_t, 4>& tag) {
   if (!in.Has(offset, 4)) return false;
   const auto bytes = in.Bytes(offset, 4);
@@ -60,10 +66,13 @@
   for (int i = 0; i < sectionCount && in.Has(at, kSectionHeadSize); ++i) {
     const Section section{at, *in.U32(at + 4)};
     // A size under 8 would not move `at` past the head, and a size of 0 would not move it at all.
+    if (section.size < static_cast<std::int64_t>(kSectionHeadSize)) {
+      return Files::Failure(SectionClaim(i, section) + ", fewer than the " + std::to_string(kSectionHeadSize) +
+                            " bytes of its own head");
+    }
     // A section must also lie wholly within the archive.
-    if (section.size < static_cast<std::int64_t>(kSectionHeadSize) || !in.Has(section.start, section.size)) {
-      return Files::Failure("section " + std::to_string(i + 1) + " claims " + std::to_string(section.size) +
-                            " bytes at offset " + std::to_string(at) + ", past the archive's " +
+    if (!in.Has(section.start, section.size)) {
+      return Files::Failure(SectionClaim(i, section) + ", past the archive's " +
                             std::to_string(narc.size()) + " bytes");
     }
     // A later section with the same tag replaces the earlier one; a section with none of the three
